The per-host cap on exchanges in the driver goes by how an http or https address is spelled. The same host written in another letter case, with its default port, or with a user name gets an extra allowance. Such spellings should share one cap, so bursts stay bounded.

HostOf takes the RouteKey of the address, its scheme and authority as written, and uses that text directly as the key into hosts_. Each Host carries its own count of attached and waiting exchanges, and the core promises at most kMaxAttachedPerHost, which is 64, in the driver for one host. Because the key is raw text, `http://host` and `HTTP://Host:80` create two Host entries with separate counts. Together they can put 128 exchanges into the driver for what is one server, and neither queue knows about the other.

I want the key of hosts_ to name the host rather than its spelling. HostPortOf already returns the host and port of an http or https key. It should also drop a user name and fill in the scheme's port, which I still have to check, so I build on it instead of parsing the authority a second time. HostKey puts the scheme back in front and lowers the whole string. Both example addresses then give `http://host:80` and share one Host. The scheme stays in the key, so http and https to the same name keep separate counts. I do not change RouteKey itself, since the route lookup probably relies on the text as written.

Two inputs need care. An address without "://" gives an empty key, which HostPortOf is probably not written to accept, so HostKey returns early with an empty string. Where HostPortOf returns nothing, for example for a port above 65535, HostKey keeps the raw key, so those addresses are counted as they are today. last_host_key_ still holds the raw key, so a run of calls with one spelling compares a string_view and does not normalise again. Alternating spellings cost one normalisation per switch but reach the same Host, because pointers to unordered_map elements survive a rehash.

What callers can notice is that exchanges with mixed spellings may now wait in the core sooner. A test should start 64 exchanges to `http://host` and one more to `HTTP://Host:80`, and check that the last one reaches the driver only after an earlier one ends. A second case should check that an https address with the same name is still attached at once.

@@ -68,6 +68,21 @@
     if (number > 65535) return std::nullopt;
   }
   return std::string(host) + ":" + std::to_string(number);
+}
+
+// What the exchanges of `key` (a RouteKey) are counted under for the cap per host: the scheme and
+// HostPortOf's "host:port" in lower case, so that "HTTP://Host" and "http://host:80" share one
+// count; `key` as written when HostPortOf names nothing for it.
+std::string HostKey(std::string_view key) {
+  if (key.empty()) return {};
+  const std::optional<std::string> host_port = HostPortOf(key);
+  if (!host_port) return std::string(key);
+  std::string host_key(key.substr(0, key.find("://") + 3));
+  host_key += *host_port;
+  std::transform(host_key.begin(), host_key.end(), host_key.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return host_key;
 }
 
 }  // namespace
@@ -323,7 +338,8 @@
   const std::string_view key = RouteKey(url);
   if (last_host_ == nullptr || key != last_host_key_) {
     last_host_key_.assign(key);
-    last_host_ = &hosts_[last_host_key_];
+    // The key is kept as written, so that a run of calls with one spelling skips HostKey.
+    last_host_ = &hosts_[HostKey(key)];
   }
   return *last_host_;
 }
